The update walkthrough can show a server that is down or silent, but not an installer download that breaks off part-way. Let someone at the screen choose that case from the command line and watch the progress windows and the failure message. The existing choices must behave as before.

The walkthrough takes its scenario from the first word. Its failure scenarios, `down` and `stall`, both strike at the very beginning: either nobody listens, or the first request gets no answer. The installer reply for `httpdnld.php` is always the full 3,000,000 bytes, sent in pieces of 75,000 with a 150 ms pause before each further piece. A download that dies while the progress bar is half-way therefore never appears, although it is the failure in which the progress windows have already shown something and must then give way to an error.

The test server's `Reply` already has a `cutAfter` member, which closes the connection after a given number of body bytes, so the scenario only needs a word on the command line and that member set on the installer reply. I build the reply as a named object with the same arguments as now and set `cutAfter` to `size / 2` for `cut`. The chunks stay small, so there is still progress to watch before the break. Setting `stallMs` on the installer instead would show a time-out, which is close to what `stall` already shows. A shorter body would not do either, because it would arrive as a complete reply. The file list keeps announcing the full size, so the bar should stop near the middle.

The route matters as well. The header says that a newer version normally opens the download page and that `windows` as a third word takes the installer's route. On the download page route `cut` would look just like `newer`, so I let `cut` select the installer's route by itself. The person still has to pick the direct download in the choice window, because the browser choice does not fetch the installer here.

With `cut start`, the present lines leave `windowsRoute` false and the installer reply whole. With the new lines `windowsRoute` is true and the connection closes after 1,500,000 bytes, roughly three seconds into the pauses. With `newer start windows`, `windowsRoute` is true and `cutAfter` keeps its default, so all 3,000,000 bytes are sent as before. This is a program to look at, so the check is by eye: after the break the update's failure message should appear and no "start program" line should be printed. I expect the client to report the short body as a transfer error, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The update as a user meets it, for a look under Xvfb: the real main
 // window, dialogs and update windows against the loopback test server.
-// update_walkthrough newer|equal|down|stall [menu|start] [windows]
+// update_walkthrough newer|equal|down|stall|cut [menu|start] [windows]
 //   newer/equal: the server's version; down: nobody listens; stall: the
-//   server never answers the first request. "menu" runs the menu check at
-//   once; otherwise the start-up check runs as the program's own does.
+//   server never answers the first request; cut: a newer version whose
+//   installer breaks off half-way, always by the installer's route (choose
+//   the direct download). "menu" runs the menu check at once; otherwise the
+//   start-up check runs as the program's own does.
 // A newer version says why the download page opens and opens it (only
 // printed here); "windows" as a third word takes the installer's route
 // instead, where the installer comes slowly, in pieces, so the progress can
@@ -47,7 +49,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "newer";
     const bool menu = argc > 2 && std::strcmp(argv[2], "menu") == 0;
-    const bool windowsRoute = argc > 3 && std::strcmp(argv[3], "windows") == 0;
+    const bool cut = mode == "cut";
+    // Only the installer's route has a download that can break off.
+    const bool windowsRoute = cut || (argc > 3 && std::strcmp(argv[3], "windows") == 0);
     QApplication app(argc, argv);
     const Edition& edition = Edition2019();
     QApplication::setApplicationName(QString::fromStdString(edition.title));
@@ -61,7 +65,9 @@
     const size_t size = 3'000'000;
     server.Route(folder + "httpfilelist.php?cp=*.txt",
                  Reply(200, "1<br/>Setup.exe<br/>" + std::to_string(size) + "<br/>"));
-    server.Route(folder + "httpdnld.php", Reply(200, std::string(size, 'S'), {}, size / 40, 150));
+    Reply installer(200, std::string(size, 'S'), {}, size / 40, 150);
+    if (cut) installer.cutAfter = size / 2;
+    server.Route(folder + "httpdnld.php", installer);
     server.Route(folder + "editorial.html",
                  Reply(200, "<h2>Νέα</h2><p>Η προθεσμία υποβολής λήγει στις 31 Ιουλίου.</p>"));
     const std::string base = mode == "down" ? "https://127.0.0.1:" + std::to_string(ClosedPort()) : server.Base();
